Project data files that have passed through another editor can be misread or refused with a confusing message. A UTF-8 byte order mark ends up in the title, a file whose lines end in CR alone becomes one long line, a UTF-16 file is taken for ordinary text, and a UTF-8 no-break space used as padding sticks to the value beside it. Please read the marked, CR-only and padded files as the user sees them, and refuse UTF-16 clearly at the title. A no-break space directly between two values must still be refused, because it may be grouping digits.

The reader works on raw bytes, and it assumes that whoever saved the file used plain single-byte blanks, LF line ends and nothing in front of the title. Files written by the front end probably meet all of that. Files that a user has opened and saved elsewhere may not, and the differences are ones the user cannot see on the screen. I want to handle four of these differences, because each one either corrupts a result silently or produces a message that points at the wrong thing.

The first is the UTF-8 byte order mark. OpenText sets nextLine_ to 0, so reading starts at the mark, and ReadTitle cuts the first 72 bytes of that line. For a file that starts with the bytes EF BB BF and then "Pile A", the title today is the three mark bytes, "Pile A" and 63 blanks. No error is raised, yet the title carries three stray bytes, and a title that fills all 72 bytes loses its end.

The simplest cure is to start reading behind the mark. If OpenText sets nextLine_ to the size of the mark, the same file gives "Pile A" and 66 blanks, and the text does not have to be shifted in memory. A file that holds only the mark then has nothing left to read, so ReadTitle reports it as empty, which is what the user would call it.

The second difference is CR as the only line end. Lines are split at LF, and a CR inside a line counts as a separator. In a text such as "Pile A", CR, "2 0 1", CR there is no LF, so the whole file is one line and the title swallows the numbers. The record after it then has no line left to start on, although the user plainly sees two lines.

I considered teaching the line cutting to stop at either character, but that would change files that do contain LFs. There a stray CR is deliberately a separator, and turning it into a line end would shift the records. The safe test is whether the text holds any LF at all. Only when it holds none do I treat CR as the line end.

I do this once in OpenText by replacing the CRs with LFs. Deciding it each time a line is taken would mean searching the whole text for an LF again and again, or keeping a new member in the class, which needs a change to the header. One pass when the text arrives costs little, and the line cutting stays as it is. For the example above, the title becomes "Pile A" and the next record starts with 2. Values may run on over following lines, so a record that was spread over CRs still gives the same values in the same order, while the line numbers in messages now match what the user sees.

The third difference is UTF-16. Converting it would be a much larger job, and nothing suggests that the engine needs it, so a clear refusal is enough. Today such a file passes the title as bytes with zeros between the letters, and the trouble only appears at a number, probably as a complaint about a word full of question marks. I want ReadTitle to say that the file is saved as UTF-16 and how to save it instead.

The check belongs in ReadTitle rather than in OpenText. ReadTitle already raises a failure for an empty file, so its caller has to cope with one there, whereas OpenText has no failure of its own and run.cpp calls it directly on a moved text. I place the check after valueLine_ is set, so the message names the title's line.

Recognising UTF-16 by its two-byte mark alone is slightly too eager, because FF FE and FE FF are also letters in single-byte code pages, and a title may come from such a page. I therefore also require a zero byte somewhere in the text. Digits and blanks always carry one in UTF-16, so any real project file has plenty, while a text in a single-byte code page has none. A file that contains only the UTF-16 mark is not caught by this check, but it holds no data either.

The fourth difference is the no-break space, the bytes C2 A0 in UTF-8, which comes in when values are pasted from a web page or a word processor. IsSeparator looks at one byte and knows neither of the two, so they become part of the word. For 12, a no-break space, a comma and 5, the first word today is four bytes long. It is not a number, and a message that quotes it shows the two extra bytes as question marks.

Simply adding the no-break space to the separators would be dangerous. Some locales write one thousand two hundred and fifty as 1, a no-break space and 250. Cutting there would turn one value into two and silently shift the record, which is exactly what the check for two commas in a row guards against. So I count it as a blank only when an ordinary separator or the edge of the line is also next to the run of no-break spaces. When such a run alone joins two pieces of text, NextWord fails and names the piece in front of it.

With the new lines, the first example gives 12 and then 5. In detail, the word ends at the no-break space, the byte after the run is a comma, and so the word is returned as it is. For 1, a no-break space and 250, the byte after the run is the digit 2, so the read is refused as it is today, but with a reason the user can act on. Two commas with only a no-break space between them now count as an empty value, because the skipping loop passes over the space and sees both commas.

SeparatorLength returns a number of bytes instead of a yes or no, since a separator can now be longer than one byte. The comma count still looks at the first byte of each separator, and that is correct because a run of no-break spaces never starts with a comma. Matching the pair C2 A0 cannot split another character in valid UTF-8, because C2 only ever starts a character. I leave a lone A0 byte alone: it is the no-break space of some single-byte code pages, but a value that contains it keeps being rejected.

The tests should pin down the title behind a UTF-8 mark, including one of exactly 72 bytes, and the empty-file message for a file with the mark alone. A CR-only text should give its title and its records on separate lines, while a text that has LFs must keep treating an inner CR as a separator. UTF-16 in both byte orders should fail at the title, and a single-byte title that starts with FF FE should still pass. For the no-break space I would test it before a comma, at both ends of a line, between two commas, and between two groups of digits, where the read has to fail.

@@ -4,9 +4,15 @@
  * before each record's values; the record's line is taken only when its first value is read.
  * ReadInt and ReadReal accept only strict numeric forms. Every rejection goes through Fail, which
  * names the current record and the line of the last value.
+ *
+ * Files that another editor has saved are read as the user sees them: a UTF-8 byte order mark is
+ * skipped, a file whose lines end in CR alone is cut at its CRs, and a UTF-8 no-break space beside
+ * a blank, a comma or the edge of a line counts as a blank. A file saved as UTF-16 is refused when
+ * the title is read.
  */
 #include "record_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,9 +26,41 @@
 namespace {
 
 // Newline is not included because lines are already split at it. Carriage return covers a stray CR
-// inside a line.
+// inside a line of a file that also has LFs; in a file without any LF, OpenText has made every CR
+// a line end.
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+00A0 in UTF-8. It looks like a blank and comes in with values pasted from other programs.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True for a text saved as UTF-16: it starts with a mark of that encoding and holds a zero byte,
+// as every digit and blank does there. The zero byte tells it from a title in a single-byte code
+// page that happens to start with the same two bytes.
+bool IsUtf16(std::string_view text) {
+  if (!text.starts_with(kUtf16LittleMark) && !text.starts_with(kUtf16BigMark)) return false;
+  return text.find('\0') != std::string_view::npos;
+}
+
+// The number of bytes that the no-break spaces at the start of `text` take, 0 when there is none.
+std::size_t NoBreakSpaces(std::string_view text) {
+  std::size_t length = 0;
+  while (text.substr(length).starts_with(kNoBreakSpace)) length += kNoBreakSpace.size();
+  return length;
+}
+
+// The number of bytes of the separator at the start of `text`: 1 for an ordinary one, the whole
+// run for no-break spaces, and 0 when `text` is empty or starts with a word.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSeparator(text.front())) return 1;
+  return NoBreakSpaces(text);
 }
 
 // Shows at most 24 bytes of the offending word and turns non-printable bytes into '?'. A 30-byte
@@ -50,7 +88,15 @@
 
 void RecordReader::OpenText(std::string text) {
   text_ = std::move(text);
-  nextLine_ = 0;
+  // Without a single LF the CRs are the line ends. They are turned into LFs once, here, so that
+  // the lines are cut in one way only. In a text that has LFs a CR keeps its meaning: part of a
+  // CRLF line end, or a separator inside a line.
+  if (text_.find('\n') == std::string::npos) {
+    std::replace(text_.begin(), text_.end(), '\r', '\n');
+  }
+  // The mark is not part of the title, so reading starts behind it. A file that holds nothing but
+  // the mark is at its end at once and counts as empty.
+  nextLine_ = text_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   linesTaken_ = 0;
   // rest_ points into text_, so it must be cleared whenever text_ is replaced.
   rest_ = {};
@@ -79,6 +125,11 @@
     Fail("the file is empty");
   }
   valueLine_ = linesTaken_ + 1;
+  // Refused here and not at the first number, where the zero bytes between the digits would give a
+  // message that does not name the cause.
+  if (IsUtf16(text_)) {
+    Fail("the file is saved as UTF-16 (save it as UTF-8 or as plain text)");
+  }
   std::string title(CutAtCharacter(TakeLine(), 72));
   title.resize(72, ' ');
   inRecord_ = false;
@@ -119,9 +170,9 @@
   for (;;) {
     std::size_t skip = 0;
     int commas = 0;
-    while (skip < rest_.size() && IsSeparator(rest_[skip])) {
+    while (const std::size_t width = SeparatorLength(rest_.substr(skip))) {
       if (rest_[skip] == ',') ++commas;
-      ++skip;
+      skip += width;
     }
     // Two commas in a row would stand for an omitted value; taking the next
     // value in its place would silently shift the record.
@@ -133,8 +184,16 @@
     TakeNextLine();
   }
   std::size_t length = 0;
-  while (length < rest_.size() && !IsSeparator(rest_[length])) ++length;
+  while (length < rest_.size() && SeparatorLength(rest_.substr(length)) == 0) ++length;
   std::string_view word = rest_.substr(0, length);
+  // No-break spaces alone between two pieces of text may group the digits of one number, as in
+  // "1 250". Cutting there would silently shift the record, so they need an ordinary separator or
+  // the end of the line next to them.
+  const std::size_t next = length + NoBreakSpaces(rest_.substr(length));
+  if (next > length && next < rest_.size() && !IsSeparator(rest_[next])) {
+    Fail(Quoted(word) +
+         " is joined to the next text by a no-break space (separate values with blanks or commas)");
+  }
   rest_.remove_prefix(length);
   return word;
 }
